The tests for the SVG writer leave part of its public interface unexercised. Nothing checks `svg_precise`, `text_width` or `text_with_title`, no test calls `close()` or opens an element without attributes, and `utf8_length` is only used to measure a shortened string. A mistake there, such as counting bytes as characters or closing the wrong element, would go unnoticed by these tests. Please cover these, along with `shortened` when an accented text exactly fits the limit and when the limit is one character. The existing checks must stay as strict as they are.

The writer's header promises more than these tests check. `svg_precise` is documented as keeping ten significant digits, for data a reader may want to compute with. `text_width` estimates a drawn width from the number of characters, and `text_with_title` writes a shortened label whose tooltip holds the whole name. None of the three is called here. The tree test opens one `<g>` and leaves it to `finish()` to close everything, so `close()` is not exercised either.

The gap around `close()` seems the most serious to me. The present tree test would pass even if `close()` popped the wrong name or did nothing, because it only confirms that a `<g>` left open until the end holds its children. I want a document in which the position of each element depends on `close()`. I open an outer `<g>`, open a `<defs>` inside it, write a `<rect>`, close once, write a `<line>`, close again, and write a `<circle>`. The correct tree is then fully determined: the root holds the `<g>` and the circle, the `<g>` holds the `<defs>` and the line, and the `<defs>` holds the rect.

Balanced tags alone would not be enough for that test. If `close()` did nothing, `finish()` could still close everything and the document would still parse, with the line nested inside the `<defs>`. So I check child counts and names at each level instead of only parsing the result. Opening `<defs>` with no second argument also covers the default attributes parameter of `open`, and I confirm that the parsed element has an empty attribute map.

For `svg_precise` I could compare strings, as the `svg_number` table does. However, the header states only how many digits are kept and does not say how they are laid out, whereas for `svg_number` it rules out trailing zeros and "-0". I therefore read the result back with `std::stod` and compare it with the ten-digit value. This pins down what a reader of the data relies on and does not invent a formatting rule. The implementation is probably an ordinary ten-digit general format, and these expectations hold for that.

Two inputs show what the `svg_precise` rows pin down. `1.0 / 3.0` must read back as `0.3333333333`, which has ten threes; a version that reused the two-decimal rule would give `0.33` and fail. `-12345.678912345` must read back as `-12345.67891`, because the limit counts significant digits and not decimals, so only five decimals remain after the five integer digits. The row for `1234567890` uses all ten digits in the integer part and must come back unchanged. Today no assertion covers any of these values.

Width estimates depend on counting code points, so I test `utf8_length` and `text_width` together. "citt\xc3\xa0" has six bytes but five characters, so its length must be 5 and its width must equal that of "citta" at the same font size. The euro sign followed by a four-byte character must count as 2, although the two occupy seven bytes. I compare widths with each other and do not write the 0.64 factor into the test, because that factor is a tuning choice that may reasonably change. An empty text having zero width and a doubled font size doubling the width are properties that would survive such tuning.

The present `shortened` checks cover a cut inside an accented text, where three characters with a limit of 2 give the first one plus the ellipsis. They do not cover the same text with a limit of 3. That string is six bytes long, so an implementation that compared the byte length with the limit would shorten it needlessly, while the correct result is the input unchanged. At the other end, a limit of 1 for "QUARVEL" leaves room only for the ellipsis. I leave a limit of 0 alone, because "at most zero characters" and "an ellipsis stands for what was cut" cannot both be satisfied.

`text_with_title` belongs in the existing tree test, because that test already has the hostile string and its expected form. I pass the hostile string as the title and a short label containing `<` as the text, so both arguments have to be escaped for the document to parse. The element must be a `<text>` with exactly one child, a `<title>` whose text equals `expected`. The `<g>` then holds four children instead of three, so the count and the comment above it have to change with it.

The title comparison is exact, but the label is checked with `find`. `xml_element::text` joins all character data directly inside an element, so any blanks placed around the `<title>` would appear in it. The header does not say whether such blanks are written. Requiring the label to be present verifies what matters to the picture and does not turn an unstated whitespace detail into a rule.

The description at the top of the file also needs updating, since it lists the helpers covered and says how nesting is checked. Everything stays within the functions the writer and the XML reader already declare, and `std::stod` comes from `<string>`, which the writer's header includes. Existing assertions keep their strictness; the one that changes is the child count, because the `<g>` really holds one more element.

@@ -1,8 +1,8 @@
 /*
- * Checks the escaping, number and shortening helpers against tables of inputs, then writes markup
- * characters, control bytes and invalid UTF-8 through svg_writer and parses the result back to see
- * text, attributes and titles survive and elements nest. Last, it checks that the XML checker
- * these tests rely on refuses malformed documents.
+ * Checks the escaping, number, width and shortening helpers against known inputs, then writes
+ * markup characters, control bytes and invalid UTF-8 through svg_writer and parses the result back
+ * to see text, attributes and titles survive, and closes elements one by one to see them nest.
+ * Last, it checks that the XML checker these tests rely on refuses malformed documents.
  */
 #include "svg/svg_writer.h"
 
@@ -43,10 +43,31 @@
   for (const row& r : rows) EXPECT_EQ(svg_number(r.in), r.out) << r.in;
 }
 
+// Compared as numbers, since the value a reader computes with is what has to survive.
+TEST(SvgPrecise, KeepsTenSignificantDigits) {
+  struct row {
+    double in, out;
+  } rows[] = {{0, 0}, {12.5, 12.5}, {1.0 / 3.0, 0.3333333333}, {0.1 + 0.2, 0.3},
+              {-12345.678912345, -12345.67891}, {1234567890, 1234567890}};
+  for (const row& r : rows) EXPECT_EQ(std::stod(svg_precise(r.in)), r.out) << r.in;
+}
+
+TEST(TextWidth, CountsCharactersNotBytes) {
+  EXPECT_EQ(utf8_length(""), 0u);
+  EXPECT_EQ(utf8_length("citt\xc3\xa0"), 5u);
+  EXPECT_EQ(utf8_length("\xe2\x82\xac\xf0\x9f\x9a\x86"), 2u);  // three bytes, then four
+  EXPECT_EQ(text_width("", 10), 0.0);
+  EXPECT_DOUBLE_EQ(text_width("citt\xc3\xa0", 10), text_width("citta", 10));
+  EXPECT_DOUBLE_EQ(text_width("citta", 20), 2 * text_width("citta", 10));
+}
+
 TEST(Shortened, CutsWholeCharactersAndMarksTheCut) {
   EXPECT_EQ(shortened("QUARVEL", 7), "QUARVEL");
   EXPECT_EQ(shortened("QUARVEL", 5), "QUAR\xe2\x80\xa6");
   EXPECT_EQ(shortened("\xc3\xa0\xc3\xa8\xc3\xac", 2), "\xc3\xa0\xe2\x80\xa6");  // not inside a character
+  // Six bytes but three characters, so a limit of three cuts nothing.
+  EXPECT_EQ(shortened("\xc3\xa0\xc3\xa8\xc3\xac", 3), "\xc3\xa0\xc3\xa8\xc3\xac");
+  EXPECT_EQ(shortened("QUARVEL", 1), "\xe2\x80\xa6");  // room for the ellipsis alone
   // A hundred 'x' cut to 40 keep 39 and add the ellipsis, 40 characters in all.
   EXPECT_EQ(utf8_length(shortened(std::string(100, 'x'), 40)), 40u);
 }
@@ -58,6 +79,7 @@
   svg.open("g", {{"class", "a"}});
   svg.text_element("text", {{"class", "t"}, {"x", "1"}}, hostile);
   svg.element_with_title("line", {{"class", "l"}}, hostile);
+  svg.text_with_title({{"class", "s"}}, "A <B\xe2\x80\xa6", hostile);
   svg.element("rect", {{"class", "r"}});
   std::string doc = svg.finish();  // closes the <g> and the root
 
@@ -70,8 +92,39 @@
   ASSERT_EQ(with_class(root, "l").size(), 1u);
   // The <title> is the line's first child.
   EXPECT_EQ(with_class(root, "l")[0]->children.at(0).text, expected);
-  // The <g> holds the text, the line and the rect.
-  EXPECT_EQ(with_class(root, "a")[0]->children.size(), 3u);
+  // The shortened text is there to see, and its <title> says the whole.
+  ASSERT_EQ(with_class(root, "s").size(), 1u);
+  const xml_element& label = *with_class(root, "s")[0];
+  EXPECT_EQ(label.name, "text");
+  EXPECT_NE(label.text.find("A <B\xe2\x80\xa6"), std::string::npos);
+  ASSERT_EQ(label.children.size(), 1u);
+  EXPECT_EQ(label.children[0].name, "title");
+  EXPECT_EQ(label.children[0].text, expected);
+  // The <g> holds the text, the line, the shortened text and the rect.
+  EXPECT_EQ(with_class(root, "a")[0]->children.size(), 4u);
+}
+
+TEST(SvgWriter, CloseEndsTheElementOpenedLast) {
+  svg_writer svg({{"width", "10"}, {"height", "20"}});
+  svg.open("g", {{"class", "outer"}});
+  svg.open("defs");
+  svg.element("rect", {{"class", "r"}});
+  svg.close();  // the <defs>
+  svg.element("line", {{"class", "l"}});
+  svg.close();  // the <g>
+  svg.element("circle", {{"class", "c"}});
+
+  xml_element root = parse_xml(svg.finish());
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children[1].name, "circle");
+  const xml_element& outer = root.children[0];
+  ASSERT_EQ(outer.children.size(), 2u);
+  EXPECT_EQ(outer.children[1].name, "line");
+  const xml_element& defs = outer.children[0];
+  EXPECT_EQ(defs.name, "defs");
+  EXPECT_TRUE(defs.attributes.empty());
+  ASSERT_EQ(defs.children.size(), 1u);
+  EXPECT_EQ(defs.children[0].name, "rect");
 }
 
 // The checker the picture tests rely on must refuse what is not well-formed.
